The style tests promise that every field and every byte a colour tag uses tells two styles apart, but they don't show it. Each variant is compared only with one base style, so the channels of an rgb background or underline colour are not really tested. Most attribute flags and underline kinds are missing. Nothing checks that a precomputed key agrees with its style, that one set field is enough to make a style non-default, or that changing the underline leaves other attributes alone. Please cover these cases, because interning relies on them. Keep all existing checks.

The style set interns styles by hash and equality, so two mistakes matter. If two different styles compare equal, a cell silently takes on another cell's look. If two equal styles hash differently, the set stores the same style twice. The tests for style identity should make both mistakes hard to introduce, and at present they leave more room for them than their wording suggests.

The main weakness is the loop over `cases`. For each case it checks `base.eql(c.style)`, the reverse comparison and the two hashes, and it never compares one case with another. That works for a case that differs from `base` in exactly one byte. It does not work when the case also changes the colour's tag, because the tag alone is then enough to make the styles differ.

The background shows this well. `base` has palette index 4 there, whose colour key is 0x01000004. An rgb background of {4, 1, 0} has the key 0x02000104. Suppose the key lost the green byte: it would become 0x02000004, which still differs from 0x01000004. A comparison with `base` alone would pass with the bug in place, so merely adding more rgb backgrounds to the table would prove very little.

Comparing the cases with each other closes that gap. The table already holds "bg rgb of the index" with {4, 0, 0}, whose key is 0x02000004. Next to a new {4, 1, 0} case, a lost green byte makes the two equal and the check fails. With the correct key, 0x02000004 and 0x02000104 differ and it passes. The same reasoning applies to the underline colour, which `base` does not set at all.

I considered giving `base` an rgb background and an rgb underline colour instead. That would make single-byte comparisons against it meaningful, but it would weaken the palette cases in the same way, since those would then differ from `base` by tag. It would also change what the existing cases mean. Comparing all pairs keeps `base` as it is and makes each row useful against all the others.

In the loop, each case is compared with the ones before it, stopping when the inner reference reaches the same element. Every pair is visited once, and no index is needed. The failure message has to name both styles, so I join the two `what` strings; that is why `<string>` comes in. The table stays small enough that comparing all pairs costs nothing worth considering.

The table itself needs more rows. For the background I want no colour and a change in each of the red, green and blue bytes. For the underline colour I want a second palette index and the red and green bytes, since the existing rgb case with {0, 0, 1} already supplies blue. I also want the foreground and background swapped, because a key that mixed the two fields symmetrically would satisfy all the other cases and still confuse those two styles.

Among the attributes, only bold, overline and the dashed underline are present. Italic, faint, blink, inverse, invisible and strikethrough belong there too, as do the single, double, curly and dotted underlines. Pairwise comparison pays off here as well: two underline kinds that collapsed into one value would both still differ from a `base` without an underline, but they would not differ from each other.

Since the same group of checks now runs in several places, I put it into two small helpers. `expect_apart` checks inequality in both directions, different keys and different hashes. `expect_same` checks equality in both directions, equal keys and equal hashes, and also that `Style::hash_of` applied to one style's key gives the other style's hash. A page accepts a style together with a key the caller has already worked out, so a key that disagreed with its style would intern the wrong thing. The helpers contain every check they replace, so nothing is lost.

Different hashes are not guaranteed for different keys in general, because the hash folds a wide product into 64 bits. The existing loop already expects different hashes against `base`, and I extend that expectation to a fixed, modest set of pairs. The inputs are constants, so the outcome is the same on each run, and an accidental full 64-bit collision among them is vanishingly unlikely. I don't assert anything about parts of the hash, where a chance match would be more plausible.

The test for unused bytes covers a palette colour and a colour with no tag. The rgb case is the subtle one, since three of its four value bytes count and only the last does not. I add an rgb underline colour whose copy has 9 in `value[3]` and in the three `unused` bytes, and expect the two to be the same style. The palette copy gets nonzero `unused` bytes too, and the untagged colour is now compared with the default style by key and hash as well as by equality.

`is_default` deserves a test of its own. The key has two halves, with the foreground and background in one and the underline colour and flags in the other. A check that looked at only the first half would still call a style that has only `kItalic` set default, and that style would be drawn plain. I therefore set one field at a time and expect a non-default style each time. Palette index 0 and rgb black are the useful colour values, because all their value bytes are zero and only the tag tells them from no colour.

The last gap is `set_underline`. The checks so far call it on styles with no underline yet, where replacing the field and merely or-ing the new value into it give the same result. Going from curly, which is 3, to single, which is 1, tells them apart: or-ing leaves 3 and reports curly, while replacing gives 1. The new test runs over every ordered pair of kinds, including none, and starts with bold, strikethrough and overline set. Overline matters most there, because its bit sits directly below the underline field. After both calls the underline must be the second kind and the other flags must be exactly as they were.

I leave the resolved foreground and background colours alone. How `fg` maps palette indices at the edges of the bright range would be worth testing, but it is a separate question from style identity, and the rule behind it still has to be checked before I pin down more values. Everything added here follows from the key, the hash and the flag layout, so all of it should hold with the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 #include "terminal/style.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "terminal/page.h"
 
@@ -11,6 +12,23 @@
   Palette p;
   for (int i = 0; i < 256; ++i) p[i] = RGB{static_cast<uint8_t>(i), 0, static_cast<uint8_t>(255 - i)};
   return p;
+}
+
+// Styles the set has to intern as one, also by a key worked out beforehand.
+void expect_same(const Style& a, const Style& b, const std::string& what) {
+  EXPECT_TRUE(a.eql(b)) << what;
+  EXPECT_TRUE(b.eql(a)) << what;
+  EXPECT_TRUE(a.key() == b.key()) << what;
+  EXPECT_EQ(a.hash(), b.hash()) << what;
+  EXPECT_EQ(Style::hash_of(a.key()), b.hash()) << what;
+}
+
+// Styles the set has to keep under ids of their own.
+void expect_apart(const Style& a, const Style& b, const std::string& what) {
+  EXPECT_FALSE(a.eql(b)) << what;
+  EXPECT_FALSE(b.eql(a)) << what;
+  EXPECT_FALSE(a.key() == b.key()) << what;
+  EXPECT_NE(a.hash(), b.hash()) << what;
 }
 
 TEST(Style, UnusedColourBytesDoNotCount) {
@@ -18,12 +36,19 @@
   a.fg_color = Color::palette(5);
   Style b = a;
   b.fg_color.value = {5, 9, 9, 9};
-  EXPECT_TRUE(a.eql(b));
-  EXPECT_EQ(a.hash(), b.hash());
+  b.fg_color.unused = {9, 9, 9};
+  expect_same(a, b, "palette");
+
+  Style rgb;
+  rgb.underline_color = Color::rgb({1, 2, 3});
+  Style rgb_spare = rgb;
+  rgb_spare.underline_color.value[3] = 9;
+  rgb_spare.underline_color.unused = {9, 9, 9};
+  expect_same(rgb, rgb_spare, "rgb");
 
   Style c;
   c.bg_color.value = {1, 2, 3, 4};  // tag none
-  EXPECT_TRUE(c.eql(Style{}));
+  expect_same(c, Style{}, "none");
   EXPECT_TRUE(c.is_default());
 
   Style d = a;
@@ -62,6 +87,16 @@
       {"fg palette of the red byte", with([](Style& s) { s.fg_color = Color::palette(10); })},
       {"fg none", with([](Style& s) { s.fg_color = Color::none(); })},
       {"bg index", with([](Style& s) { s.bg_color = Color::palette(5); })},
+      {"bg none", with([](Style& s) { s.bg_color = Color::none(); })},
+      {"bg rgb red", with([](Style& s) {
+         s.bg_color = Color::rgb({5, 0, 0});
+       })},
+      {"bg rgb green", with([](Style& s) {
+         s.bg_color = Color::rgb({4, 1, 0});
+       })},
+      {"bg rgb blue", with([](Style& s) {
+         s.bg_color = Color::rgb({4, 0, 1});
+       })},
       {"bg rgb of the index", with([](Style& s) {
          s.bg_color = Color::rgb({4, 0, 0});
        })},
@@ -69,22 +104,46 @@
       {"underline colour rgb", with([](Style& s) {
          s.underline_color = Color::rgb({0, 0, 1});
        })},
+      {"underline colour index", with([](Style& s) { s.underline_color = Color::palette(1); })},
+      {"underline colour rgb red", with([](Style& s) {
+         s.underline_color = Color::rgb({1, 0, 0});
+       })},
+      {"underline colour rgb green", with([](Style& s) {
+         s.underline_color = Color::rgb({0, 1, 0});
+       })},
+      {"fg and bg swapped", with([](Style& s) {
+         s.fg_color = Color::palette(4);
+         s.bg_color = Color::rgb({10, 20, 30});
+       })},
       {"bold", with([](Style& s) { s.flags |= Style::kBold; })},
+      {"italic", with([](Style& s) { s.flags |= Style::kItalic; })},
+      {"faint", with([](Style& s) { s.flags |= Style::kFaint; })},
+      {"blink", with([](Style& s) { s.flags |= Style::kBlink; })},
+      {"inverse", with([](Style& s) { s.flags |= Style::kInverse; })},
+      {"invisible", with([](Style& s) { s.flags |= Style::kInvisible; })},
+      {"strikethrough", with([](Style& s) { s.flags |= Style::kStrikethrough; })},
       {"overline", with([](Style& s) { s.flags |= Style::kOverline; })},
-      {"underline", with([](Style& s) { s.set_underline(Underline::dashed); })},
+      {"single underline", with([](Style& s) { s.set_underline(Underline::single); })},
+      {"double underline", with([](Style& s) { s.set_underline(Underline::double_); })},
+      {"curly underline", with([](Style& s) { s.set_underline(Underline::curly); })},
+      {"dotted underline", with([](Style& s) { s.set_underline(Underline::dotted); })},
+      {"dashed underline", with([](Style& s) { s.set_underline(Underline::dashed); })},
   };
   EXPECT_FALSE(base.is_default());
   for (const auto& c : cases) {
-    EXPECT_FALSE(base.eql(c.style)) << c.what;
-    EXPECT_FALSE(c.style.eql(base)) << c.what;
-    EXPECT_NE(base.hash(), c.style.hash()) << c.what;
+    expect_apart(base, c.style, c.what);
+    // Against each other too: base has neither an rgb background nor an
+    // underline colour, so the tag alone tells it from the cases that do.
+    for (const auto& earlier : cases) {
+      if (&earlier == &c) break;
+      expect_apart(earlier.style, c.style, std::string(earlier.what) + " / " + c.what);
+    }
     Style copy;
     copy.fg_color = c.style.fg_color;
     copy.bg_color = c.style.bg_color;
     copy.underline_color = c.style.underline_color;
     copy.flags = c.style.flags;
-    EXPECT_TRUE(copy.eql(c.style)) << c.what;
-    EXPECT_EQ(copy.hash(), c.style.hash()) << c.what;
+    expect_same(copy, c.style, c.what);
   }
   const Color rgb = Color::rgb({1, 2, 3});
   EXPECT_EQ(rgb.tag, ColorTag::rgb);
@@ -92,6 +151,39 @@
   const Color index = Color::palette(200);
   EXPECT_EQ(index.tag, ColorTag::palette);
   EXPECT_EQ(index.palette_index(), 200);
+}
+
+// Palette 0 and rgb black have only zero value bytes, yet they are colours.
+TEST(Style, OneFieldMakesAStyleNonDefault) {
+  EXPECT_TRUE(Style{}.is_default());
+  Style fg;
+  fg.fg_color = Color::palette(0);
+  EXPECT_FALSE(fg.is_default());
+  Style bg;
+  bg.bg_color = Color::rgb({0, 0, 0});
+  EXPECT_FALSE(bg.is_default());
+  Style line;
+  line.underline_color = Color::palette(0);
+  EXPECT_FALSE(line.is_default());
+  Style italic;
+  italic.flags = Style::kItalic;
+  EXPECT_FALSE(italic.is_default());
+}
+
+TEST(Style, SetUnderlineReplacesOnlyTheUnderline) {
+  constexpr uint16_t kOthers = Style::kBold | Style::kStrikethrough | Style::kOverline;
+  constexpr Underline kKinds[] = {Underline::none,  Underline::single, Underline::double_,
+                                  Underline::curly, Underline::dotted, Underline::dashed};
+  for (const Underline from : kKinds) {
+    for (const Underline to : kKinds) {
+      Style s;
+      s.flags = kOthers;
+      s.set_underline(from);
+      s.set_underline(to);
+      EXPECT_EQ(s.underline(), to) << "from " << static_cast<int>(from);
+      EXPECT_EQ(s.flags & ~Style::kUnderlineMask, kOthers) << "from " << static_cast<int>(from);
+    }
+  }
 }
 
 TEST(Style, ForegroundWithBold) {
